The unit values in the settings dialog are not safe against damaged input when it opens. A scene file with unit code 6 and an extremely small factor shows an infinite scale. A document whose unit scale is zero, negative or not a number shows that value as if it were valid. If the last import was stored with a unit or unit length that cannot be used, the dialog starts from that broken pair.

Show 1 for such a file factor, leave an unusable document scale blank, and start from the default unit and length when the stored pair is unusable. Valid values must appear as before.

The dialog takes unit values from three outside sources when it opens: the scene file, the active document and the stored settings of the last import. Each source can hold a number that makes no sense as a unit, and the present code checks only part of them. IsUsableUnitFactor is the right basic test, because it accepts only finite values above zero. The gaps are in the places where its answer is not enough or where it is not asked at all.

The first gap is in ShowFileUnit. For unit code 6 it tests _facts.unitFactor and then shows 1.0 divided by it. A subnormal factor passes the test, since it is finite and above zero, but its inverse can lie beyond the range of a Float64. With a factor of 1e-310 the division gives infinity, and that infinity goes straight into IDC_FILE_SCALE.

The second gap is in ShowDocumentUnit. It checks that the unit data exists and that Get succeeds, and it checks the unit against 1 to kUnitCount, but it passes the scale to String::FromFloat untested. A document with unit 3 and a scale of NaN therefore shows the right unit name beside a number that means nothing. Zero and negative scales are displayed in the same way.

The third gap is in InitValues. LoadPreset overwrites the record with the last import's values, then the record is copied into _lastImport and sent to the gadgets. Nothing between those steps looks at unitIndex or unitLength. A stored unitIndex of 12 matches none of the entries of the combo, whose ids are the unit indices, so the combo probably ends up with no valid choice. The code that computes the unit scale falls back to 1.0 for an index outside 0 to 9, so the import would run with a scale that no gadget explains.

For the file factor I want a small helper, InverseUnitFactor, that tests the factor, divides, and tests the result as well. Either failure gives 1, which is what an unusable factor already shows. A factor of 0.01 still gives 100, while 1e-310 now gives 1 instead of infinity. At the other end nothing special is needed: the inverse of the largest finite Float64 is a subnormal number, but it is still above zero.

An obvious alternative is to make IsUsableUnitFactor itself refuse factors whose inverse overflows. I decide against it because the function is shared: the dialog's command and value code use it for the file factor, and also for a length in metres and for a finished scale. A stricter test would change which factors enter those calculations, and its declared contract is simply finite and above zero. The overflow belongs to the division, so the check belongs beside the division. The comment on IsUsableUnitFactor names ShowFileUnit as the place that divides, so it has to name the helper instead and say that an accepted factor may still have no finite inverse.

For the document scale I leave the gadget blank when the value fails IsUsableUnitFactor. Showing 1 would be wrong here, because it would claim something about the document that the document does not say. The unit name is independent of the scale, so it stays: unit 3 with a NaN scale shows string 2 and an empty scale, and a scale of 1 with unit 3 appears as it does today. Returning false and leaving both gadgets alone would also be possible, but it would throw away a readable unit name and could keep an older scale on screen. The function therefore still returns true in this case, and the existing early returns for missing data stay as they are.

For the stored settings the fallback is already at hand. The comment before SavePreset says that the record still holds its defaults at that point, so I can keep the unit index and length from there and need no second copy of the default values in this code. After LoadPreset the pair is tested, and if it fails, both values go back to the kept defaults. I replace them together, because a length only has meaning with its unit: keeping a length of 12 that was stored with an unknown unit, and reading it as 12 of the default unit, would be a guess.

The test for the pair should match how it is used. The index must lie within the factor table, and the length multiplied by UnitIndexFactor must pass IsUsableUnitFactor. The product matters because a finite length can still overflow: 1e306 with index 0, whose factor is 1000.0, gives infinity. A length of 0 or a negative length fails as well. UnitIndexFactor already contains the range test for the index, so I give that test a name and use it in both places. Its results do not change.

The order in InitValues matters. The repair has to come after LoadPreset and before _lastImport is copied, since Confirm compares the final settings with that copy. If the copy kept the broken pair, the repaired values would look like a change made by the user. It also has to come before SettingsToGadgets, so that the gadgets receive the repaired pair. If the defaults themselves were unusable, the repair leaves the record alone, because it would only swap one bad pair for another.

This covers the opening of the dialog. Choosing a preset later, or reading the settings of an earlier import from its tag, probably loads the record in other code, and whether the same repair is wanted there still has to be checked. It also has to be checked that unitScale is recomputed from the repaired pair before the import uses it, which SettingsToGadgets or the confirmation probably does.

Tests should pin down the edges. With unit code 6, a factor of 0.01 shows 100, and factors of 0, NaN and 1e-310 show 1. A document scale of NaN, 0 or -1 leaves IDC_DOC_SCALE empty while the unit name is still shown. A stored last import with unitIndex 12, or with index 0 and a length of 1e306, opens with the default unit and length, while a valid stored pair such as index 2 with length 5 survives unchanged.

@@ -48,6 +48,41 @@
   }
 }
 
+// Whether the index picks an entry of the factor table and of the unit combo.
+Bool IsUnitIndex(Int32 unitIndex) { return unitIndex >= 0 && unitIndex < kUnitCount; }
+
+// The inverse of a unit factor, 1 when there is no usable one. The result is tested as well: the
+// smallest factors are above zero, but their inverse overflows to infinity.
+Float64 InverseUnitFactor(Float64 factor) {
+  if (!IsUsableUnitFactor(factor)) return 1.0;
+  const Float64 inverse = 1.0 / factor;
+  return IsUsableUnitFactor(inverse) ? inverse : 1.0;
+}
+
+// The unit settings that belong together: a length has a meaning only with its unit.
+struct UnitChoice {
+  Int32 index;
+  Float64 length;
+};
+
+UnitChoice UnitChoiceOf(const cParameters& settings) {
+  return UnitChoice{settings.unitIndex, settings.unitLength};
+}
+
+// The length is tested in metres, since a finite length can still overflow or vanish there.
+Bool IsUsableUnitChoice(const UnitChoice& choice) {
+  return IsUnitIndex(choice.index) &&
+         IsUsableUnitFactor(choice.length * UnitIndexFactor(choice.index));
+}
+
+// Replaces an unusable unit choice of the settings by the fallback, both values at once. A
+// fallback that is unusable itself changes nothing.
+void RepairUnitChoice(cParameters& settings, const UnitChoice& fallback) {
+  if (IsUsableUnitChoice(UnitChoiceOf(settings)) || !IsUsableUnitChoice(fallback)) return;
+  settings.unitIndex = fallback.index;
+  settings.unitLength = fallback.length;
+}
+
 }  // namespace
 
 Float64 UnitIndexFactor(Int32 unitIndex) {
@@ -55,11 +90,11 @@
   // centimetre with 0.01, index 9 the inch with 0.0254.
   static const Float64 kFactors[kUnitCount] = {1000.0, 1.0,    0.01,   0.001,  1e-6,
                                                1e-9,   1609.344, 0.9144, 0.3048, 0.0254};
-  return unitIndex >= 0 && unitIndex < kUnitCount ? kFactors[unitIndex] : 1.0;
-}
-
-// Zero is refused because ShowFileUnit divides by the factor; NaN and infinity fail the first
-// test.
+  return IsUnitIndex(unitIndex) ? kFactors[unitIndex] : 1.0;
+}
+
+// Zero is refused because InverseUnitFactor divides by the factor; NaN and infinity fail the first
+// test. An accepted factor may still be too small to have a finite inverse.
 Bool IsUsableUnitFactor(Float64 factor) { return std::isfinite(factor) && factor > 0.0; }
 
 // Everything the dialog shows of the file is gathered here once, so the dialog keeps no pointer to
@@ -156,12 +191,16 @@
 
     // The record still holds its defaults: they are offered as a preset of their own.
     _settings->SavePreset(PRESET_ID_DEFAULTS, true, GeLoadString(IDS_PRESET_DEFAULTS));
+    // Kept for the case that the last import was stored with an unusable unit.
+    const UnitChoice defaultUnit = UnitChoiceOf(*_settings);
     // The watch starts afresh right before the read, so Confirm reacts only to allocations lost
     // from here on.
     _sinceLastImportRead = cAllocationWatch();
     // Must follow the saving of the defaults: loading overwrites the record, and the defaults
     // preset would otherwise hold the last import's values.
     _showsLastImport = _settings->LoadPreset(PRESET_ID_LAST_IMPORT);
+    // Must precede the copy below: Confirm would otherwise take the repair for a user's change.
+    RepairUnitChoice(*_settings, defaultUnit);
     // Taken before the user can change anything; Confirm compares the final settings with it.
     _lastImport = *_settings;
     SettingsToGadgets();
@@ -221,10 +260,9 @@
 
 Bool cDialog::ShowFileUnit() {
   const Int32 nameId = FileUnitString(_facts.unitCode);
-  Float64 factor = 1.0;
   // Only code 6 carries a factor of its own, and it is shown inverted: a stored 0.01 appears as
-  // 100. Other codes, and an unusable factor, show 1.
-  if (_facts.unitCode == 6 && IsUsableUnitFactor(_facts.unitFactor)) factor = 1.0 / _facts.unitFactor;
+  // 100. Other codes, an unusable factor, and one too small to be inverted show 1.
+  const Float64 factor = _facts.unitCode == 6 ? InverseUnitFactor(_facts.unitFactor) : 1.0;
   SetString(IDC_FILE_UNIT, nameId >= 0 ? GeLoadString(nameId) : String());
   SetString(IDC_FILE_SCALE, String::FromFloat(factor));
   return true;
@@ -243,6 +281,8 @@
   // The document counts units from 1 and the name strings start at 0: unit 1 shows string 0
   // (kilometre), unit 10 string 9 (inch). A unit outside 1 to 10 shows an empty text.
   SetString(IDC_DOC_UNIT, unit >= 1 && unit <= kUnitCount ? GeLoadString(unit - 1) : String());
-  SetString(IDC_DOC_SCALE, String::FromFloat(scale));
+  // A scale that is not finite or not above zero is left blank rather than shown as 1: the
+  // document does not say 1. The unit name does not depend on it and stays.
+  SetString(IDC_DOC_SCALE, IsUsableUnitFactor(scale) ? String::FromFloat(scale) : String());
   return true;
 }
